The unit catalog's tests do not cover `SelectUnit` and `ClearSelectedUnit`, the calls that keep the selected unit in step with the unit box. A right click or a propagation acts on the selected unit, so a slip there would change or copy the wrong unit's data without a failing test. Please cover both calls: which unit becomes selected, that other factions keep their selections, and what redraw, toggle and propagation do after a choice and after clearing. Also cover choosing a name that two units of one faction share.

`UnitCatalog` keeps one selected unit per faction list, and a right click changes the selected unit of the current faction. Its header says that this selection follows the unit box: `SelectUnit` takes the first unit of the given name, and `ClearSelectedUnit` leaves none selected. The comment at the top of the test file names coverage, toggling, adding and propagation among its subjects, but it does not name selecting. The tests reach a selection through `Regenerate` or `AddUnit`, so these two calls go unchecked.

This matters because the selection decides which record gets edited. If `SelectUnit` picked the wrong record, the next `ToggleProvince` would flip a flag of a unit that the user is not looking at. If `ClearSelectedUnit` did nothing, a right click with an empty unit box would still change the previous unit. Neither mistake causes an error when it happens. It would only show later, in the data.

I want two levels of check. One new case looks at the selection itself, through `SelectedUnit` and `SelectedUnitName` of the lists. The other checks go into the existing tests for redraw, toggle, duplicate names and propagation, because those operations consume the selection. A single large scenario would also work, but its failure would not say which operation reads the selection wrongly. The existing tests already have the setup that each check needs.

The direct case makes Rome current and then selects Archers on Egypt's own list. I do not select Archers by making Egypt current first, because the case would then also depend on what a change of faction does to the faction being left. With Egypt's selection set directly, the case depends on one thing: the catalog's call must act on the current faction's list and on no other list.

The names Spear, Velites and Hastati are chosen in turn in Rome. After each choice, the case compares Rome's `SelectedUnit` with the record that the fixture's `Unit` helper finds. It compares addresses, not names, because Gaul also has a Hastati and a Spear. A lookup in the wrong list would give a record with the right name, and a name comparison would accept it. The same loop checks that Gaul still has no selected unit and that Egypt still has Archers.

Clearing is checked twice in a row. After each `ClearSelectedUnit`, Rome has a null `SelectedUnit` and an empty name, while Egypt keeps Archers. The second round is cheap, and it covers the realistic situation in which the unit box is emptied while nothing is selected. `ClearSelection` in the list header sets the index to -1, so a repeated call should be harmless.

For the redraw, the present test goes from the check of the stored filters `Native` and `3` straight to `Regenerate` for Gaul with the unit `Nobody`. I place two steps between them, while Rome is still current. Choosing Velites must make the next redraw show `kAlba` alone and write "1 Province should be marked." Clearing must then give one call with no colours and the text "0 Province should be marked." I empty `map_.calls` just before each redraw, so these checks do not settle whether selecting draws anything by itself.

The toggle table gets two rows, and their values contrast well. In the present row "a province of the unit", province 1 answers 1 and leaves Hastati modified. In the new row "the selection cleared", the same `Regenerate` is followed by `ClearSelectedUnit`, so province 1 must answer 0 and Hastati must stay unmodified with three recruitable provinces. The other new row calls `SelectFaction` and `SelectUnit` without any drawing, and there province 1 must answer 1 and bring the count to four.

That second row makes the comment below the table inaccurate. It speaks of "the one accepted toggle", and with the new row two cases accept a toggle. The expected numbers still hold, because each case works on its own catalog and turns on Britannia once. I therefore change only the wording of that comment, and the opening comment of the file gains the word "selecting" so that it still describes the contents.

The duplicate name is the most interesting edge. After `AddUnit` has created a second Hastati in Rome, the existing checks show that the added unit is the one edited. The header says that a choice in the box selects the first unit of the name, so `SelectUnit` with Hastati must go back to the old record. Toggling province 3 then answers 1 and gives the old unit the flags 1, 0, 1, 1, 1. The added unit stays at five zeros, because its own flag for that province has just been toggled back off.

For propagation, the present test ends once Rome is current without a selected unit, with Egypt at two units and an empty export. I extend it by selecting Hastati and clearing it again, which must leave both results as they are. A name that is selected and then cleared is a stronger check than one that was never selected. Finally, Velites is chosen and propagated, and the export must hold exactly the line for Egypt's new copy, with Yes for the first province and No for the other four. Rome's own Velites must not appear, since copying a unit does not modify it.

I deliberately leave out expectations that the header does not settle. It does not say what the catalog's `SelectUnit` does with a name that the faction lacks. The list's own method keeps the selection in that case, and the catalog probably passes the call on, but I would have to check that before a test relies on it. The program itself needs no change. Every value that I expect follows from the header comments and from the fixture's flags, and the existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 // The unit catalog over lists built in memory: the unit view's colouring and
-// count text, coverage, toggling, adding, propagation, export, the condition
-// check's rules and what the lists answer to the windows. The map and the
-// status bar are recording stand-ins.
+// count text, coverage, selecting, toggling, adding, propagation, export, the
+// condition check's rules and what the lists answer to the windows. The map
+// and the status bar are recording stand-ins.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -251,6 +251,22 @@
     EXPECT_EQ(T("Native"), catalog_->LastMicComplex());
     EXPECT_EQ(T("3"), catalog_->LastMicLevel());
 
+    // A unit chosen by name is the one the next redraw shows: Velites, only in Alba.
+    catalog_->SelectUnit(T("Velites"));
+    map_.calls.clear();
+    catalog_->RedrawCurrentUnit();
+    ASSERT_EQ(1u, map_.calls.size());
+    EXPECT_EQ((std::vector<Colour>{kAlba}), map_.calls[0].colours);
+    EXPECT_EQ(T("1 Province should be marked."), status_.fields[0]);
+
+    // With the selection cleared the redraw still draws, but it marks no province.
+    catalog_->ClearSelectedUnit();
+    map_.calls.clear();
+    catalog_->RedrawCurrentUnit();
+    ASSERT_EQ(1u, map_.calls.size());
+    EXPECT_TRUE(map_.calls[0].colours.empty());
+    EXPECT_EQ(T("0 Province should be marked."), status_.fields[0]);
+
     // A faction made current without a selected unit shows no province.
     catalog_->Regenerate(T("Gaul"), T("Nobody"), T("ALL"), T("ALL"), false);
     map_.calls.clear();
@@ -301,6 +317,34 @@
     EXPECT_EQ(0, status_.writes);
 }
 
+// ---- The unit box's choice ----
+
+// SelectUnit and ClearSelectedUnit follow the unit box in the current faction and leave the
+// selections of the other factions' lists alone.
+TEST_F(CatalogTest, SelectionFollowsTheUnitBoxOfTheCurrentFaction)
+{
+    catalog_->SelectFaction(T("Rome"));
+    // Set on Egypt's own list, since the catalog selects in the current faction only.
+    ASSERT_NE(nullptr, List("Egypt").SelectUnit(T("Archers")));
+
+    // Gaul has a Spear and a Hastati too, but it must stay without a selection.
+    for (const char* name : {"Spear", "Velites", "Hastati"}) {
+        SCOPED_TRACE(name);
+        catalog_->SelectUnit(T(name));
+        EXPECT_EQ(&Unit("Rome", name), List("Rome").SelectedUnit());
+        EXPECT_EQ(nullptr, List("Gaul").SelectedUnit());
+        EXPECT_EQ(T("Archers"), List("Egypt").SelectedUnitName());
+    }
+
+    // Clearing a second time changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        catalog_->ClearSelectedUnit();
+        EXPECT_EQ(nullptr, List("Rome").SelectedUnit());
+        EXPECT_TRUE(List("Rome").SelectedUnitName().empty());
+        EXPECT_EQ(T("Archers"), List("Egypt").SelectedUnitName());
+    }
+}
+
 // ---- Edits ----
 
 TEST_F(CatalogTest, ToggleProvinceFlipsOnlyAValidProvinceOfTheSelectedUnit)
@@ -325,6 +369,18 @@
         {"a province of the unit",
          [](UnitCatalog& c) { c.Regenerate(T("Rome"), T("Hastati"), T("ALL"), T("ALL"), false); },
          1, 1, true},
+        {"the selection cleared",
+         [](UnitCatalog& c) {
+             c.Regenerate(T("Rome"), T("Hastati"), T("ALL"), T("ALL"), false);
+             c.ClearSelectedUnit();
+         },
+         1, 0, false},
+        {"a unit selected by name without any drawing",
+         [](UnitCatalog& c) {
+             c.SelectFaction(T("Rome"));
+             c.SelectUnit(T("Hastati"));
+         },
+         1, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -336,7 +392,7 @@
         c.before(catalog);
         EXPECT_EQ(c.answer, catalog.ToggleProvince(c.province));
         EXPECT_EQ(c.modified, hastati.IsModified());
-        // Hastati starts with three recruitable provinces; the one accepted toggle turns on
+        // Hastati starts with three recruitable provinces; an accepted toggle turns on
         // Britannia, which makes four.
         EXPECT_EQ(c.modified ? 4u : 3u, hastati.RecruitableCount());
     }
@@ -402,6 +458,13 @@
     EXPECT_EQ(T("1 Province should be marked."), status_.fields[0]);
     // The second toggle on the same province turns it back off and returns 0.
     EXPECT_EQ(0, catalog_->ToggleProvince(3));
+
+    // Choosing the name in the unit box selects the first record of that name, the old one.
+    catalog_->SelectUnit(T("Hastati"));
+    EXPECT_EQ(&old, List("Rome").SelectedUnit());
+    EXPECT_EQ(1, catalog_->ToggleProvince(3));
+    EXPECT_EQ((std::vector<uint8_t>{1, 0, 1, 1, 1}), FlagsOf(old));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 0}), FlagsOf(*added));
 }
 
 TEST_F(CatalogTest, PropagationReplacesOrAppendsAndSharesTheFlags)
@@ -507,6 +570,18 @@
     catalog_->Propagate(Names({"Egypt"}));
     EXPECT_EQ(2u, List("Egypt").Count());
     EXPECT_TRUE(catalog_->ExportText().empty());
+
+    // A unit selected and then cleared again leaves nothing to propagate either.
+    catalog_->SelectUnit(T("Hastati"));
+    catalog_->ClearSelectedUnit();
+    catalog_->Propagate(Names({"Egypt"}));
+    EXPECT_EQ(2u, List("Egypt").Count());
+    EXPECT_TRUE(catalog_->ExportText().empty());
+
+    // A unit chosen by name is the one that is copied.
+    catalog_->SelectUnit(T("Velites"));
+    catalog_->Propagate(Names({"Egypt"}));
+    EXPECT_EQ(T("egypt\tVelites\tYes\tNo\tNo\tNo\tNo\t\n"), catalog_->ExportText());
 }
 
 // ---- The condition check ----
